GmIsPartyPlayer and GmIsPartyAgent each spell out the same rule for a player: the own player counts, and any other player counts only while the controlled character is in a party that holds them. A later change to one copy can make the two disagree about the same person. GmIsPartyAgent also reads the controlled agent's flags when the answer does not depend on them, for instance for one's own character. Please have the membership rules stated once, with flags read only when a party search depends on them. All answers must stay as they are.

GmIsPartyPlayer and GmIsPartyAgent answer two forms of one question: does this id belong to the own side? Both refuse 0, both accept everyone for an observer, and both compare with the own player before they search the party. The trouble is that each function carries its own full copy of those steps.

The overlap is largest in the branch of GmIsPartyAgent that handles an agent with a player. It reads ownPlayer, returns false when that is 0, returns true when the two player ids match, and otherwise requires the party flag and a hit from PartyCliFindPlayer. That is the tail of GmIsPartyPlayer again, only with the flag test worked out earlier into inParty.

This matters because the two answers are used side by side. The pointer code asks GmIsPartyPlayer about a player and, failing that, GmIsPartyAgent about an agent. If someone changes what counts as being in a party in one function and misses the other, a player and that player's own character can get different answers, and nothing in the code would point that out.

There is a smaller awkwardness in the agent function. It computes inParty before it knows whether a search is needed, so whenever a controlled agent exists it calls agentFlags on it. For the controlled agent itself, or for any agent whose player is the own player, the function then returns true without using inParty. The comment above inParty even says that the value limits only the searches.

The cheapest repair is to let GmIsPartyAgent call GmIsPartyPlayer once it has a player id. That removes the largest copy, but it repeats the zero test and asks isObserver a second time for a question that has already passed both. It also leaves the party flag test written twice, in different shapes. I want the flag test to have one home as well, because it is the part most likely to change.

So I put the rules into a small class, OwnSide, in the unnamed namespace. It is constructed with a GmPartyReads reference. HasPlayer and HasAgent are its two questions, and they do the zero and observer checks. JudgePlayer and JudgeAgent hold the rules that follow, and JudgeAgent passes an agent with a player straight to JudgePlayer. IsInParty is the single place that looks at the party flag. The two public functions keep their signatures and shrink to one line each.

I considered a snapshot instead, a struct filled with the observer state, own player, controlled agent and flags before any rule runs. It would make the rules very plain, but it would read everything for every question, even for an id of 0 or for an observer. Today both functions return before the later reads in those cases, and I want to keep that. The class therefore stores only the reference to the table and reads a value when a rule needs it.

Take an ordinary case: the own player is 5, the controlled agent is 40 with flags 0x10, and the party holds player 7, whose agent is 41. At present GmIsPartyAgent(41) reads the controlled agent and its flags, gets player 7, sees that 7 is not 5, and returns true through PartyCliFindPlayer. With OwnSide, JudgeAgent gets player 7 and hands it to JudgePlayer, which compares it with 5, finds bit 0x10 in the flags of agent 40 and makes the same search. The result is again true, and GmIsPartyPlayer(7) arrives at it through the same JudgePlayer. If the flags of agent 40 are 0, both questions give false before and after, because no search is made.

Now take the own character in the same setting, GmIsPartyAgent(40) with agentPlayer(40) giving 5. The present code calls agentFlags(40), stores the result in inParty, then finds that 5 equals the own player and returns true. The new code gets player 5, matches it in JudgePlayer and returns true without asking for the controlled agent or its flags. The answer is the same and two reads fall away.

Agents without a player need the same care. When agentPlayer gives 0, JudgeAgent reads the controlled agent, returns false if there is none, and returns true if it is the agent in question. Only after that does it ask IsInParty and search the henchmen and then the heroes, in the order used now. An agent that has a player still never reaches that search: even when JudgePlayer says no, its result is final.

The order of reads inside the agent question does change. The controlled agent is now read after the agent's player, where today it comes first. Each read takes at most an agent id and returns a value, so I expect no dependence on that order, but the entries lead into other modules and it is probably worth a quick check that none of them has a side effect. The player question keeps its order exactly: observer, own player, controlled agent, flags, search.

IsInParty takes the controlled agent as an argument instead of reading it, because JudgeAgent already has that id and should not fetch it twice. It also accepts 0 and then returns false without calling agentFlags, which JudgePlayer relies on when there is an own player but no controlled agent. CHAR_FLAG_IN_PARTY moves into the class as a private constant, since IsInParty becomes its single user and the bit should not invite a second test elsewhere.

g_gmPartyReads stays a replaceable table with the same entries in the same order. Both public functions construct OwnSide from it on each call, so an entry replaced between two calls takes effect at the next one, as it does today. The comment on the table says that the two functions read through it, which is now true by way of OwnSide, so I reword it, and I adjust the sentence about the party checks in the opening comment too.

A test can replace the entries of g_gmPartyReads with stubs and pin the cases that need no party: 0 is refused even for an observer, an observer accepts any other id, the own player and the controlled agent are accepted with flags 0, and a missing own player refuses an agent that has a player. A counting agentFlags stub should show no call for the own character. The searches go to the party client directly, so cases such as player 7 and agent 41 need a party set up there, and the useful check is that both questions agree with the party flag set and with it clear.

@@ -2,8 +2,9 @@
  * Holds the record that the game windows share, answers small questions for them about items,
  * missions, skills and party members, and keeps the counted cache of skill icons. GmContextCreate
  * must run before GmContextGet, GmContextReset and the hero commander lookups, which assert that
- * the record exists. The party checks read the game through a table of functions. The icon cache
- * has a life of its own, from the first acquire to the last release.
+ * the record exists. The party checks share one set of rules, OwnSide, which reads the game
+ * through a table of functions. The icon cache has a life of its own, from the first acquire to
+ * the last release.
  */
 #include "qv/ui/game/gmcontext.h"
 
@@ -55,18 +56,69 @@
     context->partySearchTab = 0;
 }
 
-// The character is in a party (a bit of its character flags).
-constexpr uint32_t CHAR_FLAG_IN_PARTY = 0x10;
-
 bool ReadObserver() {
     return MissionCliIsObserver();
 }
 
+// The rules for who belongs to the own side, stated once for players and agents. Each question
+// reads the game afresh through the given table and stops at the first read that settles it.
+class OwnSide {
+public:
+    explicit OwnSide(const GmPartyReads& reads) : m_reads(reads) {}
+
+    // An id of 0 names nobody and is refused before anything is read. For an observer every other
+    // id counts.
+    bool HasPlayer(uint32_t player) const {
+        return player && (m_reads.isObserver() || JudgePlayer(player));
+    }
+    bool HasAgent(uint32_t agent) const {
+        return agent && (m_reads.isObserver() || JudgeAgent(agent));
+    }
+
+private:
+    // The character is in a party (a bit of its character flags).
+    static constexpr uint32_t CHAR_FLAG_IN_PARTY = 0x10;
+
+    // The party is searched only when the controlled agent exists and carries the party flag. One's
+    // own player or agent is accepted without this test.
+    bool IsInParty(uint32_t controlled) const {
+        return controlled && (m_reads.agentFlags(controlled) & CHAR_FLAG_IN_PARTY);
+    }
+
+    bool JudgePlayer(uint32_t player) const {
+        const uint32_t own = m_reads.ownPlayer();
+        if (!own)
+            return false;
+        // One's own player counts even without a party, so this comes before the party flag is
+        // looked at.
+        if (player == own)
+            return true;
+        return IsInParty(m_reads.controlledAgent()) && PartyCliFindPlayer(0, player, nullptr);
+    }
+
+    bool JudgeAgent(uint32_t agent) const {
+        // An agent that belongs to a player is judged by that player alone and is never looked up
+        // as a henchman or hero.
+        if (const uint32_t player = m_reads.agentPlayer(agent))
+            return JudgePlayer(player);
+        const uint32_t controlled = m_reads.controlledAgent();
+        if (!controlled)
+            return false;
+        if (agent == controlled)
+            return true;
+        // An agent without a player can still belong to the party as a henchman or a hero.
+        return IsInParty(controlled) &&
+               (PartyCliFindHenchman(0, agent, nullptr) || PartyCliFindHero(0, agent, nullptr));
+    }
+
+    const GmPartyReads& m_reads;
+};
+
 }  // namespace
 
-// GmIsPartyPlayer and GmIsPartyAgent read only through this table for everything but the party
-// search, so replacing an entry changes the answers of both. The entries must keep the order of
-// the struct's fields.
+// GmIsPartyPlayer and GmIsPartyAgent hand this table to OwnSide, which reads everything but the
+// party search through it, so replacing an entry takes effect at the next question. The entries
+// must keep the order of the struct's fields.
 GmPartyReads g_gmPartyReads = {ReadObserver, MissionCliGetPlayerId, CharCliAgentGetControlled, AvCharGetPlayerId,
                                AvCharGetFlags};
 
@@ -184,50 +236,11 @@
 }
 
 bool GmIsPartyPlayer(uint32_t player) {
-    const GmPartyReads& reads = g_gmPartyReads;
-    if (!player)
-        return false;
-    // For an observer every player other than 0 counts as a party member.
-    if (reads.isObserver())
-        return true;
-    const uint32_t own = reads.ownPlayer();
-    if (!own)
-        return false;
-    // One's own player counts even without a party, so this comes before the party flag is looked
-    // at.
-    if (player == own)
-        return true;
-    // The party is searched only when the controlled agent exists and carries the party flag.
-    const uint32_t agent = reads.controlledAgent();
-    return agent && (reads.agentFlags(agent) & CHAR_FLAG_IN_PARTY) && PartyCliFindPlayer(0, player, nullptr);
+    return OwnSide(g_gmPartyReads).HasPlayer(player);
 }
 
 bool GmIsPartyAgent(uint32_t agent) {
-    const GmPartyReads& reads = g_gmPartyReads;
-    if (!agent)
-        return false;
-    if (reads.isObserver())
-        return true;
-    const uint32_t controlled = reads.controlledAgent();
-    // Worked out once for both branches below. It limits only the searches: one's own player or
-    // agent is accepted without it.
-    const bool inParty = controlled && (reads.agentFlags(controlled) & CHAR_FLAG_IN_PARTY);
-    // An agent that belongs to a player is judged by that player alone and is never looked up as a
-    // henchman or hero.
-    if (const uint32_t player = reads.agentPlayer(agent)) {
-        const uint32_t own = reads.ownPlayer();
-        if (!own)
-            return false;
-        if (player == own)
-            return true;
-        return inParty && PartyCliFindPlayer(0, player, nullptr);
-    }
-    if (!controlled)
-        return false;
-    if (agent == controlled)
-        return true;
-    // An agent without a player can still belong to the party as a henchman or a hero.
-    return inParty && (PartyCliFindHenchman(0, agent, nullptr) || PartyCliFindHero(0, agent, nullptr));
+    return OwnSide(g_gmPartyReads).HasAgent(agent);
 }
 
 uint32_t GmMissionGetDisplayType(uint32_t mission) {
